The calendar checks for the platform clock leave gaps. `DaysInMonth` has no check of its own, no `Weekday` case lands on a Sunday, and the longest `AddDays` move is 31 days. No check builds a `LocalTime` from a date alone or looks at its minutes and seconds. A wrong month length or a bad Sunday value could go unnoticed, and dates in the data layer depend on both. Please cover month lengths including century years, Sundays, the day before 1970, longer moves in both directions, agreement between the calendar functions over whole years, and the time of day in a built `LocalTime`.

The `Weekday` cases expect the values 4, 4, 6, 2 and 4. The convention in `platform/Clock.h` is 0 for Sunday to 6 for Saturday, so the value where the numbering wraps is one that no case reaches. An implementation that numbered Sunday as 7 would satisfy all five expectations. Sunday is also where a modulo mistake tends to show, so it deserves an explicit case.

The `AddDays` table has a similar weakness. Its rows cross the ends of January, February and December, and the only row in April moves by 0 days. If the program believed that April had 31 days, `{2026, 4, 30, 0, 2026, 4, 30}` would still pass, and so would the other rows. `AddDays` probably takes its month lengths from `DaysInMonth`, but that function is declared for general use and has no direct check here, so a wrong entry for April, June, September or November would stay hidden.

I start with a direct test of `DaysInMonth`. It compares the twelve months of 2026 with a literal table, then checks February in 2024, 2000, 1900 and 2100. Those four years separate the parts of the Gregorian rule: an ordinary leap year, a century divisible by 400, and two centuries that are not. The literal table matters because the expected lengths must not come from the code under test. With the imagined April of 31 days, the loop fails at month 4, and the streamed month number identifies it.

For `Weekday` I add three dates whose values I can derive from the existing ones. 17 December 2026 is a Thursday, so 20 December is a Sunday and must give 0. 1 January 1970 is a Thursday, so 31 December 1969 must give 3, which puts a case directly before the point where a day count from 1970 would turn negative. 1 March 2100 must give 1, and that is only right if 2100 has no 29 February.

The `AddDays` table takes longer moves well, because its loop already handles any signed number of days. From 1 March 2023, a move of 366 days must end on 1 March 2024, since 29 February 2024 lies in between. From 31 March 2026, a move of -90 days must end on 31 December 2025, because January, February and March of 2026 add up to 90 days. I also add a move of -31 days from 31 March 2024, which must end on 29 February, and a one-day step over the end of February 2100.

Single dates cannot show that the three functions agree with one another, so I also want a walk through whole years. It starts on 31 December of the year before, calls `AddDays` with 1 for each day that `DaysInMonth` announces, and compares the result with the month and day of the loops. `Weekday` must advance by one modulo 7 at each step. I could extend the table instead, but hundreds of rows would be unreadable and would say less about agreement. The walk cannot replace the literal month lengths either, because two functions that share a mistake would still agree.

The years 1900, 1970, 2000 and 2026 give the walk a century without a leap day, the start of the Unix epoch, a century with a leap day and a common year. At the end, one move of `-steps` must return to the starting date, which tests a move of a full year backwards against the same number of single steps forwards. Inside the loops I use `ASSERT_EQ`, because after one wrong date the following days would fail as well and bury the first message.

`MakeLocalTime` needs a check of its own as well. The fixed clock test passes 10 and 15 as the time but looks only at the date and weekday. Its time arguments default to 0, so a call with only a date must give midnight, and 20 December 2026 must carry weekday 0. A second value, 23:59:58 on 31 December 1969, has a different number in each time field, so swapped minutes and seconds would show up as 235859 instead of 235958.

These checks rest on the contract in the header: `Weekday` is valid for any year, and `AddDays` moves a valid date either way. I therefore leave out invalid dates and months outside 1 to 12, since the header promises nothing for them. The new tests use only pure functions and do not call `SetClockForTest`, so they leave no clock behind for other tests.

@@ -17,10 +17,24 @@
 
 TEST(Clock, WeekdaysIncludingBefore1970) {
     EXPECT_EQ(plat::Weekday(2026, 12, 17), 4);  // Thursday
+    EXPECT_EQ(plat::Weekday(2026, 12, 20), 0);  // Sunday
+    EXPECT_EQ(plat::Weekday(2100, 3, 1), 1);    // Monday: 2100 has no leap day
+    EXPECT_EQ(plat::Weekday(1969, 12, 31), 3);
     EXPECT_EQ(plat::Weekday(1970, 1, 1), 4);
     EXPECT_EQ(plat::Weekday(1964, 10, 10), 6);  // Saturday
     EXPECT_EQ(plat::Weekday(2000, 2, 29), 2);
     EXPECT_EQ(plat::Weekday(1900, 3, 1), 4);
+}
+
+TEST(Clock, DaysInMonthFollowsTheGregorianLeapRule) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(plat::DaysInMonth(2026, month), common[month - 1]) << month;
+    }
+    EXPECT_EQ(plat::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(plat::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(plat::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(plat::DaysInMonth(2100, 2), 28);
 }
 
 TEST(Clock, AddDaysRollsOverMonthsYearsAndLeapDays) {
@@ -30,13 +44,36 @@
         {2024, 2, 28, 1, 2024, 2, 29},  {1900, 2, 28, 1, 1900, 3, 1},
         {2000, 3, 1, -1, 2000, 2, 29},  {2026, 12, 31, 1, 2027, 1, 1},
         {2027, 1, 2, -6, 2026, 12, 27}, {2026, 4, 30, 0, 2026, 4, 30},
-        {2026, 1, 31, 31, 2026, 3, 3},
+        {2026, 1, 31, 31, 2026, 3, 3},  {2024, 3, 31, -31, 2024, 2, 29},
+        {2100, 2, 28, 1, 2100, 3, 1},   {2023, 3, 1, 366, 2024, 3, 1},
+        {2026, 3, 31, -90, 2025, 12, 31},
     };
     for (const Case& c : cases) {
         int y = c.y, m = c.m, d = c.d;
         plat::AddDays(y, m, d, c.days);
         EXPECT_EQ(y * 10000 + m * 100 + d, c.ey * 10000 + c.em * 100 + c.ed)
             << c.y << "/" << c.m << "/" << c.d << " " << c.days;
+    }
+}
+
+// AddDays, DaysInMonth and Weekday agree on each day of a year, entered from the year before.
+TEST(Clock, OneDayStepsVisitEveryDateOfAYear) {
+    const int years[] = {1900, 1970, 2000, 2026};
+    for (int year : years) {
+        int y = year - 1, m = 12, d = 31;
+        int weekday = plat::Weekday(y, m, d), steps = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= plat::DaysInMonth(year, month); ++day) {
+                plat::AddDays(y, m, d, 1);
+                ++steps;
+                weekday = (weekday + 1) % 7;
+                ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+                ASSERT_EQ(plat::Weekday(y, m, d), weekday) << y << "/" << m << "/" << d;
+            }
+        }
+        // The whole way back in one move ends where the walk began.
+        plat::AddDays(y, m, d, -steps);
+        EXPECT_EQ(y * 10000 + m * 100 + d, (year - 1) * 10000 + 1231);
     }
 }
 
@@ -47,6 +84,16 @@
     EXPECT_EQ(plat::Clock().Now().weekday, 6);
     plat::SetClockForTest(nullptr);
     EXPECT_GT(plat::Clock().Now().year, 2000);
+}
+
+TEST(Clock, MakeLocalTimeFillsWeekdayAndTimeOfDay) {
+    const plat::LocalTime midnight = plat::MakeLocalTime(2026, 12, 20);
+    EXPECT_EQ(midnight.weekday, 0);
+    EXPECT_EQ(midnight.hour * 10000 + midnight.minute * 100 + midnight.second, 0);
+    const plat::LocalTime late = plat::MakeLocalTime(1969, 12, 31, 23, 59, 58);
+    EXPECT_EQ(late.Ymd(), 19691231);
+    EXPECT_EQ(late.weekday, 3);
+    EXPECT_EQ(late.hour * 10000 + late.minute * 100 + late.second, 235958);
 }
 
 // A snapshot holds the moment it was made for its own thread, while the clock moves on; an
